While the tilt motor is moving, the session reports its angle as -64 degrees, because the value the motor sends for "no angle yet" is converted like a real one. The grab thread also queries the motor with a blocking transfer on each pass of its event loop, even when the motor keeps failing to answer or a stop has just been requested. The reported tilt should keep the last real angle until the motor settles, and may lag by a fraction of a second. Motor queries should be limited in rate, become rarer while they fail, and not delay a stop request.

The loop in grab() does two things on each pass. It waits for USB events through freenect_process_events_timeout, and then it calls freenect_update_tilt_state and stores the converted angle in tiltDegrees_. The second half has two faults: it trusts an angle that is not one, and it asks for the angle far more often than anyone needs it.

The first fault is about the value. The motor reports its angle in half degrees as a signed byte, and while it is moving it sends -128 in place of an angle. freenect_update_tilt_state still succeeds in that case, because the transfer itself went well. The present condition only tests that return value, so the placeholder goes straight through freenect_get_tilt_degs, which halves it.

An example shows the effect. Say the motor rests at a raw angle of 20, then moves, then rests at 30, so the successive readings are 20, -128 and 30. The present lines store 10.0, then -64.0, then 15.0. The middle value is far outside what the hardware can do, and anything that draws or controls by the tilt sees a jump down and back for each movement. With the new lines the stored values are 10.0, still 10.0, and then 15.0.

The second fault is about frequency. The timeout in eventWait is only the longest a wait may last; the call returns as soon as events have been handled. With one or two streams running, that is probably many times per second. Each return is followed by a control transfer to the motor that blocks the grab thread until it is answered. None of that traffic helps, since a tilt angle changes slowly and is read for display or control.

A motor that does not answer makes this worse. A failed reading is ignored today, which is right for the session, since frames do not depend on the motor. But it is also repeated on the very next pass, for as long as the session lasts. Some cameras have no motor that can be read this way, so this can be a permanent state and not just a passing one.

I put the pacing and the interpretation of the raw angle into a small class, TiltReader, in the anonymous namespace. It needs a little state between passes, namely when the next reading is due and how long the current pause is. Only grab() uses that state, so a local object there is enough and the session class needs no new members. It also needs no lock, because it lives and dies on the grab thread.

The simplest alternative would be to compare the converted value with -64.0 in the loop. I prefer to test the raw tilt_angle, because that is where the placeholder is defined, and the comparison is then between integers. Another option is the tilt status that libfreenect keeps beside the angle. However, the question here is whether the angle is usable, not whether the motor is in motion, and the angle field answers that directly. I do not want to throw away a valid angle because of a status code.

Another alternative would be to count passes and read on every n-th one. The length of a pass depends on the streams, though: a session with video handles more events than one with depth only, and a silent device takes the full wait on each pass. A count would give a different rate in each case. A steady clock gives the same upper limit in all of them, and it is not disturbed when the system time is set.

I choose 100 milliseconds as the normal pause, which means at most about ten readings per second. The first reading is due as soon as the reader is constructed, so the first angle still arrives after the first successful wait. After that, tiltDegrees() can lag behind a settled motor by roughly the pause plus one wait for events. That is the one cost a caller could notice, and it is small for a motor that takes much longer to move.

For failures the pause doubles, up to five seconds. Starting from 100 milliseconds, repeated failures give pauses of 200, 400, 800, 1600 and 3200 milliseconds, and then 5000 from there on. A single lost transfer is therefore made good quickly, while a motor that never answers is asked only once every five seconds. A fixed long pause would be simpler, but one passing error would then freeze the angle for seconds. Any answer sets the pause back to 100 milliseconds, including the answer that the motor is moving, since that shows the motor can be reached.

The pause has to be measured from the end of a reading and not from its start. If a transfer took 150 milliseconds and the next one were scheduled from the start, it would be due at once, and a slow motor would again be queried on each pass. So read() takes the time after freenect_update_tilt_state has returned. Whatever a transfer costs, the thread then has at least the full pause for frames alone.

A stop request deserves its own check. Today a request that arrives during the wait for events is still followed by a motor transfer before the while condition is tested again. Since another thread waits for the session to end with a time bound, that transfer only uses up part of the bound. The new condition tests stopRequested_ before it asks whether a reading is due, so the loop goes straight to its exit. The handling of an event error does not change: it still breaks out before the motor is touched.

The comment about the frame callbacks also needs care. It says that they run inside the event call, but a synchronous control transfer in libusb handles events while it waits for its answer, so they can run inside a tilt reading as well. The conclusion about the back buffers still holds, because both calls are made on the grab thread. I state both places, so that nobody later moves the tilt reading to another thread in the belief that it has nothing to do with frames.

A test should replace the libfreenect functions with a fake that returns chosen raw angles and counts the motor queries. With 20, -128 and 30 it should see tiltDegrees() go from 10.0 to 15.0 and never show -64.0. If the motor is moving from the start, the angle should stay at its initial 0.0. With event waits that return at once, the number of queries over a short period should follow the pause and not the number of passes, and failing queries should become rarer. Finally, a stop requested inside the fake event call should be followed by no further motor query.

@@ -5,12 +5,16 @@
  * swaps the waiting one with the caller's under the same lock. Frames thus move by exchanging
  * buffers of equal size. A stop request, a stream that fails to start and an event error each
  * leave grab() and lead to finish(), which closes the device before it wakes waitUntilEnded.
+ * Between its waits for USB events the thread also reads the tilt motor, at a limited pace of
+ * its own; tiltDegrees_ keeps the last real angle while the motor moves or does not answer.
  */
 #include "kinect_grab_session.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "ofLog.h"
@@ -19,11 +23,54 @@
 
 // How long one wait for USB events may last: it bounds how late the thread sees a stop request.
 constexpr timeval eventWait{0, 50'000};
+
+// How long the tilt motor is left alone after it has answered. A reading is a blocking control
+// transfer on the grab thread, and the event loop comes round far more often than anyone needs
+// a new angle.
+constexpr std::chrono::milliseconds tiltPause{100};
+
+// Each failed reading in a row doubles the pause, up to this one: a single lost transfer is made
+// good soon, while a motor that never answers is hardly asked any more.
+constexpr std::chrono::milliseconds tiltLongestPause{5000};
+
+// The raw angle, in half degrees, that the motor reports while it is moving. It means "no angle
+// yet", but freenect_get_tilt_degs would turn it into -64 degrees.
+constexpr int tiltAngleWhileMoving = -128;
 
 // A stream that cannot be started ends the session; say so, since open() has already succeeded.
 void report_stream_failure(const std::string& serial, const char* what) {
     ofLogError("ofxKinect") << "grab thread: could not " << what << " of device " << serial << ", closing it";
 }
+
+// Decides when the tilt motor is asked for its angle and which answers are real angles. Used by
+// the grab thread only.
+class TiltReader {
+public:
+    explicit TiltReader(freenect_device* device) : device_(device) {}
+
+    bool isDue() const { return Clock::now() >= nextReading_; }
+
+    // The angle in degrees. Empty when the motor did not answer or is still moving; the angle
+    // read before then remains the best one known.
+    std::optional<double> read() {
+        const bool answered = freenect_update_tilt_state(device_) >= 0;
+        pause_ = answered ? tiltPause : std::min(pause_ * 2, tiltLongestPause);
+        // Counted from the end of the transfer, so that a slow one is not due again at once.
+        nextReading_ = Clock::now() + pause_;
+        if (!answered) return std::nullopt;
+
+        auto* state = freenect_get_tilt_state(device_);
+        if (state->tilt_angle == tiltAngleWhileMoving) return std::nullopt;
+        return freenect_get_tilt_degs(state);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    freenect_device* device_;
+    std::chrono::milliseconds pause_ = tiltPause;
+    Clock::time_point nextReading_ = Clock::now();  // the first reading is due at once
+};
 
 }  // namespace
 
@@ -80,15 +127,18 @@
     if (freenect_start_depth(device_) < 0) return report_stream_failure(serial, "start the depth stream");
     if (settings_.video && freenect_start_video(device_) < 0) return report_stream_failure(serial, "start the video stream");
 
+    TiltReader tilt(device_);
     while (!stopRequested_) {
         timeval wait = eventWait;
-        // The frame callbacks run inside this call, on this thread, which is why the back buffers
-        // need no lock.
+        // The frame callbacks run inside this call, or inside a tilt reading, which handles USB
+        // events while it waits for its answer. Both happen on this thread, which is why the back
+        // buffers need no lock.
         const int result = freenect_process_events_timeout(context_->get(), &wait);
         // A signal only cuts the wait short; any other failure means the device is gone.
         if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED) break;
-        if (freenect_update_tilt_state(device_) >= 0) {
-            tiltDegrees_ = freenect_get_tilt_degs(freenect_get_tilt_state(device_));
+        // A stop request that arrived during the wait must not be held up by another transfer.
+        if (!stopRequested_ && tilt.isDue()) {
+            if (const auto degrees = tilt.read()) tiltDegrees_ = *degrees;
         }
     }
 }
